Saving a pairing or the pairing list with a missing entry fails with -3 only after the names, the count and the earlier records are already in the stream. A missing folder mapping or pairing should be reported before anything is written, so the failed save leaves no truncated data.

Both `Write` functions send the record count first and then hand `m_mappings` to `WriteRecords`, which returns -3 when it reaches a null pointer. The error code is right, but it comes too late. By then the stream holds a count that promises more records than follow, and `ReadRecords` would probably fail on that data later, far from the cause. A null entry can be detected from memory alone, so there is no reason to discover it halfway through the output.

I want each `Write` to look through its entries before its first stream call and return the same -3. For the list, checking only its own pointers is not enough: a present pairing can hold a null folder mapping, and its own check would run only after the list's count and any earlier pairings had been written. The list therefore also goes through each pairing with `GetMappingCount` and `GetMapping`. Skipping null entries and writing a smaller count would also give readable data, but it would hide the fault and turn a failure into a success, so I reject that.

Take a list of two pairings whose second pointer is null. Today the count 2 and the whole first pairing go out, and then -3 comes back. With the check, -3 comes back and the call writes no bytes. A pairing with one valid and one null folder mapping today writes both profile names, the count 2 and the first mapping before failing; afterwards it writes none of that. An empty list passes the check and still writes the count 0.

One result shifts: if an entry is missing and the stream would also fail, the caller now gets -3 where an earlier stream failure used to give -1. Stream failures with all entries present still give -1 from the string and count writes, and the bytes of a successful save do not change. Tests should pin down -3 with an unchanged stream position for a null pairing and for a null folder mapping inside a later pairing. Whether the code that opens the file has already truncated it by then still has to be checked.

@@ -89,6 +89,12 @@
 
 int MProfileFolderMapping::Write(MMPrivateStream& stream) const
 {
+    // A missing mapping is reported before the first byte goes out; found later, it would leave a
+    // count in the stream that promises more records than follow.
+    for (const auto& mapping : m_mappings) {
+        if (!mapping)
+            return -3;
+    }
     if (stream.WriteString(m_computerProfile) != 0 || stream.WriteString(m_deviceProfile) != 0 ||
         stream.WriteInt32(GetMappingCount()) != 0)
         return -1;
@@ -128,6 +134,16 @@
 
 int MProfileFolderMappingList::Write(MMPrivateStream& stream) const
 {
+    // The folder mappings of each pairing are checked here too, because the pairing's own check
+    // runs only after the count and the earlier pairings have been written.
+    for (const auto& pairing : m_mappings) {
+        if (!pairing)
+            return -3;
+        for (int i = 0; i < pairing->GetMappingCount(); ++i) {
+            if (!pairing->GetMapping(i))
+                return -3;
+        }
+    }
     if (stream.WriteInt32(GetCount()) != 0)
         return -1;
     return WriteRecords(stream, m_mappings);
